Levels can reach WordLevels in two ways: load reads the companion file, and setImage takes the same bytes from memory. The tests for graded levels, for levels of another dictionary and for a maker whose levels change check only the file. If setImage gave a record the wrong level, accepted a stranger's levels or left a maker on its old order, those tests would still pass. Extend the three tests so that levels given from memory must match those read from the file, be refused with the same error and reorder a running maker. Keep every present check.

WordLevels has two entrances. load takes a dictionary path and reads the companion beside it, while setImage takes the companion's bytes and the dictionary's bytes, and is documented to throw as load does. A caller that already holds both images relies on that promise, so the tests that state what levels are and when they are refused should hold it to the same standard as the file.

The refusal test shows the gap most plainly. For each case it writes c.dictionary and c.levels into a folder, then calls levels.load(dictPath) on a WordLevels. Where c.error is null it expects success and levels that are not empty; otherwise it expects an InOutError whose description equals c.error, and empty levels afterwards. Nothing in that loop body hands the two vectors to setImage, although they are exactly its arguments, so a missing check against the dictionary in setImage would go unnoticed there.

I want each case to run twice, with the same expectations for both entrances. A separate test with its own table would repeat the damaged images and could drift away from this one. An inner loop over a fromFile flag is enough, with a small lambda that either returns the result of load or calls setImage and returns true. The true is needed because load answers false when there is no companion file, whereas setImage is always given bytes and can only succeed or throw. The check on load's answer therefore stays as strict as it is now.

The control flow needs some care. The accepted case ends in continue, which will now move on to the other entrance rather than to the next case, and that is what I want. The WordLevels has to be declared inside the inner loop, so that levels accepted from the file cannot make the memory run look successful. A trace naming the entrance tells the two runs apart when an expectation fails. The files are still written once per case, before the inner loop, because load does not change them.

The graded levels test binds words.image() to image and then only silences the unused variable with a void cast. That reference is just what setImage needs as its second argument, so the cast can give way to a real comparison. I will give words.levelsImage() and image to a second WordLevels, require the same size and kind, and compare the level of every record. Today the test checks DEFY as 35, A as 10 and CALLNOW as UnknownLevel only in words.levels(). With the comparison, the records of those words must give 35, 10 and UnknownLevel from memory too, and so must the records of words that no expectation names.

The size has to be an ASSERT, placed before the loop. level() answers UnknownLevel past the end, and the loop runs over the size of the levels from memory, so a short result would otherwise pass by comparing fewer records. The record number in the failure message shows which word to look at.

The maker test covers a different risk. A KeyspellMaker keeps working memory between numbers, and WordLevels has a generation that is meant to change whenever the levels may have changed. At present the test ends after levels.clear() gives "GNU JUNK" and a second load gives "GOT JUNK". I will go on with the same maker: clear again and expect "GNU JUNK", then call setImage and expect "GOT JUNK". Clearing in between matters, because without it the maker could keep answering "GOT JUNK" from the levels loaded before, and the last expectation would prove nothing about setImage.

No production code needs to change, since the header already promises all of this behaviour. I compare the described error rather than only its code in the refusal test, because the table already holds the descriptions and both entrances should lead to the same words for the user. That assumes setImage attaches no path to its error, which is very probably so, as it is never given one. A short comment above the refusal test will say that both entrances are meant, so that a case added later is understood to apply to each.

@@ -156,6 +156,11 @@
     EXPECT_EQ(best(), "GNU JUNK");
     ASSERT_TRUE(levels.load(words.path()));
     EXPECT_EQ(best(), "GOT JUNK");
+    // Levels given from memory are followed as those read from the file are.
+    levels.clear();
+    EXPECT_EQ(best(), "GNU JUNK");
+    levels.setImage(words.levelsImage(), words.image());
+    EXPECT_EQ(best(), "GOT JUNK");
 }
 
 TEST(LevelsFile, LevelsComeFromTheGradedListsOnly)
@@ -172,9 +177,17 @@
     EXPECT_EQ(levelOf("DEFY"), 35);
     EXPECT_EQ(levelOf("CALLNOW"), UnknownLevel);
     EXPECT_EQ(levelOf("A"), 10);
-    (void)image;
-}
-
+    // The same bytes given from memory are the same levels.
+    WordLevels fromMemory;
+    fromMemory.setImage(words.levelsImage(), image);
+    ASSERT_EQ(fromMemory.size(), words.levels().size());
+    EXPECT_EQ(fromMemory.kind(), words.levels().kind());
+    for (uint32_t record = 0; record < fromMemory.size(); ++record)
+        EXPECT_EQ(fromMemory.level(record), words.levels().level(record)) << "record " << record;
+}
+
+// Read from the file or given from memory, levels are accepted and refused
+// alike, with the same error.
 TEST(LevelsFile, AnotherDictionarysLevelsAreRefused)
 {
     GradedDictionary words;
@@ -205,19 +218,28 @@
         const std::string dictPath = folder.path() + "/K.DAT";
         writeBytes(dictPath, c.dictionary);
         writeBytes(levelsPathOf(dictPath), c.levels);
-        WordLevels levels;
-        if (!c.error) {
-            EXPECT_TRUE(levels.load(dictPath));
-            EXPECT_FALSE(levels.empty());
-            continue;
-        }
-        try {
-            levels.load(dictPath);
-            ADD_FAILURE() << "accepted";
-        } catch (const InOutError &e) {
-            EXPECT_EQ(describeError(e.error()), c.error);
-        }
-        EXPECT_TRUE(levels.empty());
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            WordLevels levels;
+            const auto take = [&] {
+                if (fromFile)
+                    return levels.load(dictPath);
+                levels.setImage(c.levels, c.dictionary);
+                return true;
+            };
+            if (!c.error) {
+                EXPECT_TRUE(take());
+                EXPECT_FALSE(levels.empty());
+                continue;
+            }
+            try {
+                take();
+                ADD_FAILURE() << "accepted";
+            } catch (const InOutError &e) {
+                EXPECT_EQ(describeError(e.error()), c.error);
+            }
+            EXPECT_TRUE(levels.empty());
+        }
     }
     TempFolder empty;
     WordLevels levels;
